A ".3dl" file's mesh line gives the input position of every grid point, but the reader uses only the number of positions, the first and the last. A table with points packed closer in the shadows therefore loads as if its points were evenly spaced, and its colours come out wrong without any message. Such tables should apply each node at the input position the file states. They may come back with a finer grid than the file's. Meshes that are even to within one code value, and mesh lines whose positions do not rise, must load exactly as today.

When `read_3dl` meets a mesh line, it takes `n` from the number of fields, `low` from the first field and `high` from the last. In the branch for three positions it likewise sets `n` to 3, `low` to `a` and `high` to `c`, and `b` goes no further than the test that the three numbers rise. The interior positions are thrown away. `load_3dl` then hands the nodes to the table as they are, and `lut3d` documents grid coordinate k as the input k / (n - 1). An uneven mesh is therefore silently read as an even one.

A small example shows the size of the error. Take the mesh `0 256 1023` with a neutral table, so that the grey nodes hold 256 at the middle point and 1023 at the last, and the values are divided by 1024. Today the middle node stands for input 0.5 and the result there is 256 / 1024, which is 0.25. With the stated positions, input 0.5 is position 511.5. That lies 255.5 / 767, about 0.333, of the way from the second point to the third, so the result is 511.5 / 1024, about 0.4995. A neutral table should give just that.

`lut3d` has nowhere to keep per-axis positions, and its lookups assume an even grid, so the mesh has to be resolved while loading. `cube_input` already maps an input to a place in a table, and `resample` takes such a mapping, so the natural step is to let `cube_input` know about a mesh. It finds the two neighbouring positions with `std::upper_bound`, interpolates between their indices, and divides by the number of intervals. The result then passes through the existing range step, whose defaults of 0 and 1 leave it alone apart from clamping. I could tabulate the mesh as a 1D shaper instead, but that would approximate the kinks between positions where a direct search is exact.

`cube_input` and `resample` stand below `read_3dl`, so I would rather have the reader return the positions and let `load_3dl` do the resampling than move blocks of code around. The reader keeps its scaling of values untouched, and the resampling works on nodes that are already scaled. The grid becomes the larger of the file's edge length and 33. Callers will notice that: an uneven 17-point file yields a 33-point table. `lut17_u8::load_3dl` goes through the same function and samples the result on its own 17 points, so it gains the correction without a change of its own.

The main risk is treating ordinary files as uneven. The usual 17-point 10-bit mesh runs 0, 64, 128 up to 960 and then 1023, so its last step is 63. Even spacing would put the sixteenth point at 959.0625, and 960 is 0.9375 away from it. A tolerance of one code value accepts this mesh, and also positions that were rounded or truncated to integers. Those files skip the resampling and keep their nodes and edge length. The limit is absolute, so a mesh written on a 0 to 1 scale also counts as even and keeps today's result.

Malformed mesh lines need care too. A repeated or falling position has no sensible inverse, so I ignore the interior positions of such a line, which is what happens now. A field without digits parses as 0 and normally ends up in the same case. The last position keeps its fallback of 1023, so it agrees with `high`. An infinite span is ignored as well, and because the positions rise strictly, the division between two neighbours never has a zero denominator.

The reader splits the mesh line keeping only the first three fields and the last, so it has to split it again with `f.count` to get them all. This comes after `check_edge_length` has passed, which should already have refused lines with more fields than a usable grid has points. The line's view is still valid there, because no further line has been read in between.

A test should load a neutral table with the mesh `0 256 1023` and expect about 0.4995 at the centre of the grid, together with an edge length of 33. A second test should load the usual 17-point mesh and expect the edge length to stay 17 with the nodes as written. A third should give a mesh with a repeated position and check that it still loads at the file's own edge length. A longer uneven mesh, of four or more positions, is worth adding because it takes the other branch of the reader.

@@ -310,8 +310,25 @@
     }
 }
 
-// Fills n and nodes from a ".3dl" file.
-void read_3dl(const QString& path, int& edge_length, std::vector<lut3d::node>& nodes) {
+// Whether the input positions of a mesh line rise and some lie more than one code value off even spacing.
+// The usual 0 64 ... 960 1023, whose last step is one short, counts as even.
+bool is_uneven_mesh(const std::vector<double>& mesh) {
+    if (mesh.size() < 3) return false;
+    const double low = mesh.front();
+    const double span = mesh.back() - low;
+    if (!std::isfinite(span)) return false;
+    bool uneven = false;
+    for (std::size_t i = 1; i < mesh.size(); ++i) {
+        if (!(mesh[i] > mesh[i - 1])) return false;
+        const double even = low + span * (double(i) / double(mesh.size() - 1));
+        uneven = uneven || std::abs(mesh[i] - even) > 1.0;
+    }
+    return uneven;
+}
+
+// Fills edge_length and nodes from a ".3dl" file, and mesh with the input positions of its mesh line
+// (left empty when the file has none).
+void read_3dl(const QString& path, int& edge_length, std::vector<lut3d::node>& nodes, std::vector<double>& mesh) {
     kv::regular_file source;
     QFile file;
     open_or_throw(path, source, file, error_3dl);
@@ -356,6 +373,7 @@
                 }
             } else if (a < b && b < c) {
                 n = 3;  // a mesh line of three input positions
+                mesh = {a, b, c};
                 low = a;
                 high = c;
             } else if (rows < 8) {
@@ -378,6 +396,9 @@
         n = std::int64_t(f.count);
         low = parse_lenient(f[0], 0.0);
         high = parse_lenient(f.last, 1023.0);
+        const line_fields positions(line, f.count);
+        for (const std::string_view position : positions.first) mesh.push_back(parse_lenient(position, 0.0));
+        mesh.back() = high;
         break;
     }
 
@@ -417,8 +438,10 @@
 using triple = std::array<double, 3>;
 
 // Where an input colour channel t (0 to 1) falls in a cube table: through the 1D shaper if there is one
-// (its rows over its input range), then into the table's input range; 0 to 1, clamped.
+// (its rows over its input range), between the positions of an uneven mesh if there is one, then into the
+// table's input range; 0 to 1, clamped.
 struct cube_input {
+    const std::vector<double>* mesh = nullptr;  // rising input positions of the table's points
     const std::vector<triple>* shaper = nullptr;
     double shaper_low = 0.0, shaper_high = 1.0;
     double low[3] = {0.0, 0.0, 0.0};
@@ -433,6 +456,13 @@
             const std::size_t i = std::min(std::size_t(f), last - 1);
             const double w = f - double(i);
             t = (*shaper)[i][std::size_t(c)] * (1.0 - w) + (*shaper)[i + 1][std::size_t(c)] * w;
+        }
+        if (mesh) {
+            // The first position stands for 0, the last for 1.
+            const double x = mesh->front() + t * (mesh->back() - mesh->front());
+            const auto above = std::upper_bound(mesh->begin() + 1, mesh->end() - 1, x);
+            const auto below = above - 1;
+            t = (double(below - mesh->begin()) + (x - *below) / (*above - *below)) / double(mesh->size() - 1);
         }
         const double u = (t - low[c]) / (high[c] - low[c]);
         return u >= 0.0 ? std::min(u, 1.0) : 0.0;
@@ -674,7 +704,16 @@
 
 void lut3d::load_3dl(const QString& path) {
     lut3d fresh(0);
-    read_3dl(path, fresh.edge_length, fresh.values);
+    std::vector<double> mesh;
+    read_3dl(path, fresh.edge_length, fresh.values, mesh);
+    if (is_uneven_mesh(mesh)) {
+        // The table's own grid is even; at least 33 points keep the shape between the mesh's positions.
+        cube_input input;
+        input.mesh = &mesh;
+        const std::int64_t m = std::max<std::int64_t>(fresh.edge_length, 33);
+        fresh.values = resample(fresh.values, fresh.edge_length, m, input);
+        fresh.edge_length = int(m);
+    }
     fresh.build_full_table();
     *this = std::move(fresh);
 }
